When SQLite rejects a row partway through AddAll, the trading-log test helper carries on with the other entries and commits whatever got in, so later checks run against a half-filled log. A failed COMMIT is worse: the transaction stays open, and the next AddAll on that connection joins it and never commits. A batch should be stored whole or not at all. It should stop at the first rejected entry and report that entry's position with SQLite's message. Rows that a test wrote earlier in its own open transaction should survive a rejected entry.

AddAll reads sqlite3_get_autocommit once and runs BEGIN and COMMIT only when no transaction is open yet. Between the two, each entry is bound and stepped, and the result of sqlite3_step goes into an EXPECT_EQ and nowhere else. A rejected entry therefore marks the test as failed, but the loop goes on to the next entry and the COMMIT still runs. The file ends up with whichever rows SQLite happened to accept.

A concrete case is a test that uses Exec to put a unique index on tr_out_time and then adds three entries closed at 20240305020000, 20240305020000 and 20240305030000. Today the second step returns SQLITE_CONSTRAINT, which is 19, where SQLITE_DONE, which is 101, is expected. The first and third rows are committed, so the log holds two rows. The failure shows only the two numbers, and neither the entry nor the constraint is named.

The failing COMMIT bothers me more. In rollback-journal mode, a reader on another connection can make COMMIT return SQLITE_BUSY, and SQLite then leaves the transaction open. Exec reports the error and AddAll returns. The next AddAll on the same object finds autocommit off, takes the leftover for a transaction that the test opened, and so issues neither BEGIN nor COMMIT. Its rows are never committed, and that second call reports nothing. Unless someone later commits by hand, those rows disappear when the connection closes.

What I want is a scope that begins the batch, keeps it on success and undoes it on any other way out. I make that a small class, RowBatch, local to this source file. Its constructor opens the batch, Keep makes it permanent, and its destructor rolls back if the batch is still open. An early return after a rejected entry then needs no cleanup code of its own, and an exception thrown while a row is being converted is covered as well.

The two situations that AddAll already distinguishes need different SQL. Without an open transaction, RowBatch uses BEGIN, COMMIT and ROLLBACK, so the successful path issues the same statements as today. Inside a transaction of the test it must not roll everything back, because the earlier rows belong to the test. There it opens a savepoint, releases it on success, and on failure uses ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO undoes the work but leaves the savepoint on the stack.

I consider using a savepoint in both cases, since SQLite treats an outermost SAVEPOINT like a deferred BEGIN, and that would remove the branch. The failed commit argues against it. If releasing the outermost savepoint fails because of a reader, the cleanup would end in a second RELEASE, which is again a commit and may well be refused for the same reason. A plain ROLLBACK ends the transaction without needing the reader to go away, so I keep the distinction.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Rolling back again would then only add a second, misleading failure about a missing transaction or savepoint. The destructor therefore checks sqlite3_get_autocommit first and does nothing when it is already on. In that case the test's own earlier rows are gone too, but that is SQLite's decision, and AddAll cannot bring them back.

RowBatch needs to know whether a statement succeeded, and Exec returns void. Its signature is declared in the header, so I leave it alone and move its body into a local function, Run, that returns a bool. Exec then just calls Run and ignores the result. A rejected statement is still a non-fatal failure with the same text, made of the SQL and SQLite's message. Keep uses the result directly: m_open stays true when COMMIT or RELEASE fails, so the destructor undoes the batch.

Early returns also mean that the single sqlite3_finalize at the end of AddAll is no longer enough. A unique_ptr with a finalizing deleter takes over the statement right after the ASSERT_EQ on sqlite3_prepare_v2. It is declared before the batch, so the rollback runs first and the finalize second. The statement has already been reset by then, because I leave sqlite3_reset ahead of the return. The message is streamed before that reset, while sqlite3_errmsg still describes the step.

With the new lines, the three-entry example stops at the second entry. The report says entry 1, counting from 0, followed by SQLite's text about the unique constraint on VnTradingLog.tr_out_time, and the log holds none of the three rows. For the failed COMMIT, the report is the one that Exec gives today, but the connection is back in autocommit mode afterwards. The next AddAll therefore begins and commits a transaction of its own. If BEGIN or SAVEPOINT itself is rejected, AddAll now returns before it inserts anything.

Callers that succeed should notice nothing. The benchmarks pass whole histories to AddAll in one call, which remains one transaction. Tests also run PRAGMA journal_mode=WAL, BEGIN IMMEDIATE and COMMIT through Exec on these objects, and rows added inside such a transaction still wait for the test's own COMMIT, because releasing a nested savepoint does not commit. An empty vector still opens and commits an empty transaction.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure and so also proves that the rollback adds none. The first is the unique-index batch, with a row count of 0 afterwards. The second is the same batch after a BEGIN and one good Add, where that one row must remain after COMMIT. The third holds a read open on another connection during AddAll, ends it, and checks that the next AddAll is visible from a separate connection.

@@ -2,8 +2,8 @@
  * Builds trading-log files in the engine's layout under the base folder of the current drive C:,
  * and commits to them from a separate helper program. A TradingLogFile keeps one connection open
  * for its lifetime and creates the table on open. AddAll binds each entry with the schema's shared
- * insert and binding code. It wraps the rows in a transaction of its own unless the test already
- * opened one.
+ * insert and binding code. It wraps the rows in a transaction of its own, or in a savepoint when
+ * the test already opened one, and stores either all of them or, when SQLite rejects one, none.
  */
 #include "support/TradingLogFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Path.h"
@@ -23,6 +24,54 @@
 // Passed to posix_spawn so the helper inherits this process's environment, drive variables
 // included.
 extern char** environ;
+
+namespace {
+
+// Runs SQL on the connection; false, with the test failed, when SQLite rejects it.
+bool Run(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // EXPECT lets the test go on after a rejected statement, with the SQL and SQLite's message in
+    // the report.
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
+    return rc == SQLITE_OK;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Rows that are stored together: a transaction, or a savepoint inside the one the test opened.
+// Rolled back at the end of the scope unless Keep succeeded.
+class RowBatch {
+public:
+    explicit RowBatch(sqlite3* db)
+        : m_db(db),
+          m_own(sqlite3_get_autocommit(db) != 0),
+          m_open(Run(db, m_own ? "BEGIN" : "SAVEPOINT add_all")) {}
+    ~RowBatch() {
+        // After some errors, a full disk for one, SQLite has already rolled everything back.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        Run(m_db, m_own ? "ROLLBACK" : "ROLLBACK TO add_all; RELEASE add_all");
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // A failed COMMIT leaves the transaction open, for the destructor to roll back.
+    void Keep() { m_open = !Run(m_db, m_own ? "COMMIT" : "RELEASE add_all"); }
+
+private:
+    sqlite3* const m_db;
+    const bool m_own;
+    bool m_open;
+};
+
+} // namespace
 
 std::string TradingLogPath(const char* account) {
     return HostPath((std::string(kBaseFolder) + "\\DataBase\\db_Velmora_" + account + ".db").c_str());
@@ -57,12 +106,7 @@
 }
 
 void TradingLogFile::Exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    // EXPECT lets the test go on after a rejected statement, with the SQL and SQLite's message in
-    // the report.
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
-    sqlite3_free(error);
+    Run(m_db, sql);
 }
 
 void TradingLogFile::Add(const TradingLogEntry& entry) {
@@ -74,10 +118,11 @@
     // ASSERT in a void function returns from AddAll at once when preparing fails, before any
     // transaction begins.
     ASSERT_EQ(sqlite3_prepare_v2(m_db, kInsertTradingLogRow, -1, &stmt, nullptr), SQLITE_OK);
+    const StatementOwner owner(stmt);
     // Inside a transaction the test opened, the rows join it.
-    const bool own = sqlite3_get_autocommit(m_db) != 0;
-    if (own)
-        Exec("BEGIN");
+    RowBatch batch(m_db);
+    if (!batch.IsOpen())
+        return;
     for (const TradingLogEntry& e : entries) {
         TradingLogRow row;
         row.account = e.account.c_str();
@@ -95,11 +140,14 @@
         row.profit = e.profit;
         row.fee = e.fee;
         BindTradingLogRow(stmt, row);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        const int rc = sqlite3_step(stmt);
+        // The position counts from 0, as in the test's list.
+        EXPECT_EQ(rc, SQLITE_DONE) << "entry " << (&e - entries.data()) << ": " << sqlite3_errmsg(m_db);
         // Reset lets the same statement run for the next entry, whose bindings replace these.
         sqlite3_reset(stmt);
+        // Leaving here rolls back the entries before the rejected one.
+        if (rc != SQLITE_DONE)
+            return;
     }
-    if (own)
-        Exec("COMMIT");
-    sqlite3_finalize(stmt);
+    batch.Keep();
 }
